The workbook carries nothing about printing, so a spreadsheet program prints it with its own defaults. A wide table of examinees is cut into many full-size pages, and after the first one nothing shows which column or whose row a number belongs to. Make each sheet ready to print on A4. A narrow table should stay upright and a wider one should turn to landscape, shrinking only while it stays readable and then taking several pages across. Pages should repeat a frozen heading row, and the first column where the table spans several pages across. Each page needs a footer with the program's name, the sheet's name and the page number. Cells, column widths and the on-screen view must not change.

At present `writeSheet` finishes a sheet with two things: it sets each column's width, and it freezes the first row when `table.frozenHeading` asks for it. The second concerns the screen only. Nothing there chooses paper, orientation, scale, repeated titles or a footer, so a printed sheet depends entirely on the defaults of the program that opens it. Those defaults are normally upright paper at full size.

That hurts most for the table of examinees, which has one row per examinee and many columns of numbers. Freezing the first row keeps the heading in view while scrolling, but it has no effect on paper. From the second page down the numbers stand without headings, and from the second page across they stand without anything that tells whose row they are in.

The information needed to do better is already at hand. `widths` holds the width each column needs, and the loop clamps that width between `MinimumWidth` and `MaximumWidth` before passing it to `worksheet_set_column`. The sum of the clamped widths tells how wide the printed table is. The loop currently throws the clamped value away, so I store it back into `widths[c]` and pass the same number on. The column widths in the workbook therefore stay what they are.

The simplest alternative is to call `worksheet_fit_to_pages(sheet, 1, 0)` on every sheet. That suits a table of ten columns and ruins one of sixty, because the spreadsheet would shrink the print until nobody could read it. The opposite alternative, repeating titles and leaving the scale alone, keeps the print large but spends far more paper than necessary. I prefer to decide from the measured width, with a lower limit on the scale.

The measure has to be the one a spreadsheet uses. With the usual default font a character is 7 pixels wide, a column has 5 pixels of padding, and an inch has 96 pixels. A width of 12 characters is therefore 89 pixels. I set the side margins to 0.5 inch explicitly, so that the room I calculate with is the room the page really has. A4 then offers about 698 pixels upright and about 1027 in landscape.

The decision has three steps. A table that fits upright at full size stays upright. Anything wider turns to landscape and is fitted to one page across, as long as the scale this needs is not below `SmallestScale`, which is 0.6. At that scale a landscape page holds about 1711 pixels. A table wider than that gets as many pages across as it needs, and the spreadsheet fits it to that number. The page count downwards is passed as 0, which means as many pages as the rows take.

Some values make this concrete. Four columns of width 10 take 75 pixels each, 300 together, so the sheet stays upright on one page across, much as it probably prints now. Ten columns of width 20 take 145 pixels each, 1450 together. Today they spill over to further pages on upright A4 at full size. With the new rule they go on one landscape page across at roughly 0.7 of their size.

A really wide table shows the third step. Sixty columns of width 12 make 5340 pixels. On upright A4 with margins of 0.7 inch, a full-size page has about 659 pixels, so it holds seven such columns, and the table needs nine pages across. Under the new rule the first page takes about 1711 pixels. Each later page takes that amount less the 89 pixels of the repeated first column, about 1622. The remaining 3629 pixels need three more pages, so the result is four pages across.

Subtracting the repeated column matters, because otherwise the count comes out too low for some tables and the spreadsheet shrinks the print below the limit to compensate. The divisor cannot reach zero: a column is at most `MaximumWidth`, 60 characters or 425 pixels, far less than a page of 1711. The scale can still end slightly under 0.6 when whole columns do not fill a page neatly, since a spreadsheet breaks only between columns. I accept that, because the count is a layout estimate, and an exact packing would still depend on the fonts installed.

The first column is repeated only when there is more than one page across, since on a single page it is already there. I assume that it identifies the examinee, which is probable for a table in listing order, but I still have to check the column order. In the same case I ask for pages to be printed across before down, so that sheets about the same examinees come out next to each other. The heading row is repeated exactly when `frozenHeading` is set: a row worth keeping in view on the screen is the same row worth keeping on paper, and `SheetTable` needs no new field.

The footer names the program on the left, the sheet in the middle and the page with the page count on the right. `ApplicationTitle` is described as the name on every report, so it is the right text here, and I include `Domain.h` directly instead of relying on it coming through another header. The sheet's name goes in as the `&A` code rather than as text, so an ampersand in a name cannot be misread as a footer code. The page text is in Russian, like the sheet name "Группа". The footer is the same for every sheet, so `buildXlsx` makes it once and passes it down.

Failures follow the file's own rule. `worksheet_repeat_rows`, `worksheet_repeat_columns` and `worksheet_set_footer` return an `lxw_error`, so they go through `check`. The calls for paper, margins, orientation, page order and fitting return nothing, just like `worksheet_freeze_panes`. All of this happens before `book.close()`, so the line that keeps `errno` in `unchecked` directly after closing still sees only what closing left behind.

A sheet without rows has an empty `widths`. Its total is then 0, which counts as fitting upright, so `pageLayout` returns before it looks at the first column. Such a sheet gets A4 and the footer and no trouble. Callers keep the same `buildXlsx` signature, and cell values and formats are not involved. The workbook does gain page settings and, where titles repeat, a defined name for them. A check that compares whole XML parts would notice that, although one that reads cells would not.

A test should build three sheets, one narrow, one of medium width and one very wide, and read back their page settings. It should pin A4 on all three, upright for the first, landscape for the other two, and the number of pages across for the widest. It should also check that the print titles name the first row only when `frozenHeading` is set, and the first column only for the widest sheet. Finally, a comparison of the column widths with the clamped values would show that the view on the screen is untouched.

@@ -1,3 +1,4 @@
+#include "Domain.h"
 #include "ExamineeTable.h"
 #include "OutputError.h"
 #include "ZipCheck.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,12 +22,26 @@
 // does not check every write of its temporary parts: the workbook is made in a private
 // temporary folder that also holds those parts, every call is checked, and the archive is read
 // back and verified before its bytes are handed to the program's one verified write.
+// Every sheet is also set up for printing on A4, from the widths its columns turn out to need.
 namespace ezr {
 
 namespace {
 
 constexpr double MinimumWidth = 6.0;
 constexpr double MaximumWidth = 60.0;
+
+// The printed page, measured in the pixels a spreadsheet gives its columns: 96 to an inch, 7 to
+// a character of the default font and 5 more to each column for its padding.
+constexpr int PaperA4 = 9; // the file format's number for it
+constexpr double PixelsPerInch = 96.0;
+constexpr double CharacterPixels = 7.0;
+constexpr double PaddingPixels = 5.0;
+constexpr double SideMargin = 0.5; // inches, left and right
+constexpr double EndMargin = 0.75; // inches, top and bottom
+constexpr double PortraitPixels = (210.0 / 25.4 - 2 * SideMargin) * PixelsPerInch;
+constexpr double LandscapePixels = (297.0 / 25.4 - 2 * SideMargin) * PixelsPerInch;
+// Print reduced further than this is hard to read: a wider table takes more pages instead.
+constexpr double SmallestScale = 0.6;
 
 // What the library says when it fails, in both languages of the program's messages; the
 // system's reason instead when a write of the library failed with one.
@@ -137,7 +153,63 @@
     return cell.toString().size() * 1.1;
 }
 
-void writeSheet(lxw_workbook* workbook, lxw_format* bold, const SheetTable& table) {
+double columnPixels(double width) {
+    return width * CharacterPixels + PaddingPixels;
+}
+
+// How a sheet goes on paper: upright or not, and on how many pages side by side.
+struct PageLayout {
+    bool landscape = false;
+    int across = 1;
+};
+
+// Upright when the columns fit at full size; otherwise landscape, on one page across while the
+// print stays readable and on as many as it takes beyond that.
+PageLayout pageLayout(const QList<double>& widths) {
+    double total = 0.0;
+    for (const double width : widths)
+        total += columnPixels(width);
+    if (total <= PortraitPixels)
+        return {};
+    PageLayout layout{true, 1};
+    const double page = LandscapePixels / SmallestScale;
+    if (total > page) {
+        // Every page after the first repeats the first column and has that much less room.
+        const double room = page - columnPixels(widths.first());
+        layout.across += int(std::ceil((total - page) / room));
+    }
+    return layout;
+}
+
+// The foot of a printed page: the program's name, the sheet's name and the page's number. The
+// codes: &L, &C and &R begin the left, middle and right part, &A is the sheet's name, &P the
+// page and &N the number of pages.
+QByteArray pageFooter() {
+    return QStringLiteral("&L%1&C&A&Rстр. &P из &N").arg(ApplicationTitle).toUtf8();
+}
+
+// `widths` are the columns' final widths, in characters.
+void setUpPage(lxw_worksheet* sheet, const SheetTable& table, const QList<double>& widths,
+               const QByteArray& footer) {
+    const PageLayout layout = pageLayout(widths);
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, EndMargin, EndMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // Zero pages down: as many as the rows take.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.across), 0);
+    if (table.frozenHeading)
+        check(worksheet_repeat_rows(sheet, 0, 0));
+    if (layout.across > 1) {
+        check(worksheet_repeat_columns(sheet, 0, 0));
+        // The pages of the same rows come out one after another.
+        worksheet_print_across(sheet);
+    }
+    check(worksheet_set_footer(sheet, footer.constData()));
+}
+
+void writeSheet(lxw_workbook* workbook, lxw_format* bold, const SheetTable& table,
+                const QByteArray& footer) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, table.name.toUtf8().constData());
     if (!sheet)
         fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -161,10 +233,11 @@
                                              xmlText(cell.toString()).constData(), format));
         }
     }
-    for (int c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                   std::clamp(widths[c] + 2.0, MinimumWidth, MaximumWidth),
-                                   nullptr));
+    for (int c = 0; c < widths.size(); ++c) {
+        widths[c] = std::clamp(widths[c] + 2.0, MinimumWidth, MaximumWidth);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+    }
+    setUpPage(sheet, table, widths, footer);
     if (table.frozenHeading)
         worksheet_freeze_panes(sheet, 1, 0);
 }
@@ -184,8 +257,9 @@
         if (!bold)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         format_set_bold(bold);
+        const QByteArray footer = pageFooter();
         for (const SheetTable& table : sheets)
-            writeSheet(book.get(), bold, table);
+            writeSheet(book.get(), bold, table, footer);
         book.close();
         unchecked = errno;
     }
